`Time::UnmarshalJSON` refuses valid JSON strings whose characters are written as escapes. Some JSON writers emit the "+" of a zone offset as a `\u` escape, so a correct time from such a writer cannot be read at all.

JSON string escapes in the input should be understood, so that an escaped time reads the same as its plain spelling. A malformed escape should give an error that says so, and a parse error for escaped input should quote the decoded text. Input without a backslash, `null` and non-strings should behave as they do today, and a failed read should still keep the current value.

`Time::UnmarshalJSON` first checks that the data begins and ends with a quote, then passes everything between the quotes to `ParseRFC3339`. The comment above that call states plainly that JSON escapes are not decoded. The method therefore accepts only those JSON strings whose raw bytes already spell a time, which is narrower than what JSON permits.

JSON allows any character of a string to be written as a backslash, a `u` and four hexadecimal digits. The plus sign is the realistic case here, because some encoders escape it by default to keep their output safe inside HTML. A time with an eastern offset contains exactly that character. A writer of this kind produces text that works for UTC and western offsets and fails for the rest of the world, which is an awkward failure to track down.

Take the input `"2024-05-06T10:15:30\u002b08:00"`. Today the parser receives the backslash and the five characters after it where it needs a sign, so it returns an error, and `UnmarshalJSON` hands that error back. With escapes decoded, the parser receives `2024-05-06T10:15:30+08:00`, and the time becomes 02:15:30 UTC on the same day, just as it does for the unescaped spelling.

The decoding belongs in `UnmarshalJSON` and not in `ParseRFC3339`. Escapes are a property of the JSON form, and the parser also has callers that hand it plain text, such as the container log reader, which passes the first field of a line. Teaching the parser about backslashes would make it accept text that is not RFC 3339. Keeping the step in the JSON method leaves those callers untouched.

A cheaper idea is to replace only the escaped plus sign. That would handle the most likely input, but the same encoder may be configured to escape other characters, and hexadecimal digits can be in either case, so the special case would soon need company. A small complete decoder, `UnescapeJSON`, is easier to reason about: it either understands the string or reports that an escape is malformed. The codec in `brisa` probably has an unescaper of its own, but I would have to check whether it is reachable from here, and I prefer not to tie this code to the codec's internals.

Decoding needs a buffer, because the decoded text is shorter than the raw text and the input is a `std::string_view` that must not be written to. Most times contain no escape, so I look for a backslash first and only then fill a `std::string`. Without a backslash the view of the original data goes to the parser exactly as it does today, with the same results and the same error texts. The buffer is declared in the method's own scope, so the view into it stays valid until the parser has returned.

The one-character escapes are a fixed set of eight: the quote, the backslash, the slash, and the letters b, f, n, r and t. Two strings of equal length, one with the letters and one with the characters they stand for, keep this short. None of the eight results can be part of a valid time, but decoding them is still right, because the parser then refuses the real text. Any other letter after a backslash is malformed, apart from `u`.

For the `u` form I need exactly four hexadecimal digits. `std::from_chars` with base 16 takes both cases, skips no whitespace, accepts no `0x` prefix and reads no minus sign into an unsigned type. Checking that it stops at the fourth character therefore covers bad digits and early stops alike. The length has to be checked beforehand, so that the read stays inside the view, and the position moves only on success, which matches how the neighbouring `Expect` treats it.

Code points above 16 bits arrive as two `u` escapes, a high surrogate and a low surrogate. They never occur in a valid time, yet the parser's error quotes its input, so the decoded text should be proper UTF-8. For `\ud83d\ude00` the arithmetic gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes four bytes. A surrogate without its partner stands for no character, so I treat it as a malformed escape instead of inventing a replacement character.

The quote check has a related corner. In `"2024-05-06T10:15:30Z\"` the last quote is itself escaped, so the string is never closed, although the first and last bytes are both quotes. The body then ends in a lone backslash. Today the parser refuses that body as a time; afterwards the decoder finds nothing behind the backslash, and the caller gets `Time.UnmarshalJSON: bad escape in JSON string`, which is closer to the actual fault. A bare quote in the middle of an escaped body is copied through, and the parser rejects it, because a quote has no place in a time.

Two visible differences remain in the errors. Malformed escapes get the new message instead of the parser's, and when an escaped body decodes well but is not a time, the parser's message quotes the decoded text. Both kinds of input fail today as well, so nothing that is accepted now becomes an error. The assignment to `*this` still comes after every failure return, so the current value survives a bad escape just as it survives a bad time.

A test should pin down that the escaped plus sign, with the hexadecimal letter in both cases, gives a time equal to the plain spelling, and that a string with every character escaped also reads. It should check that a truncated `\u00`, an unknown letter such as `\x`, a lone surrogate and an escaped closing quote all return errors and leave the previous value in place. A string that spells `null` through escapes should fail too, since only the bare word has the special meaning.

@@ -4,12 +4,14 @@
  * supplies the offset that is added before the seconds are split into calendar fields, and that
  * the parser subtracts again. The constructors and Add go through Unix, which brings the
  * nanoseconds into 0..999999999; the formatting code relies on that range. Local offsets come from
- * the C library at each call, so they follow the process's time zone setting.
+ * the C library at each call, so they follow the process's time zone setting. JSON input may use
+ * any string escape; the JSON text written here needs none.
  */
 #include "typeconv/time.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <climits>
 #include <ctime>
 #include <limits>
@@ -20,6 +22,12 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kNanosPerSecond = 1000000000;
+
+// UTF-16 surrogates: the high ones start at kHighSurrogate, the low ones at kLowSurrogate, and
+// kSurrogateEnd is the first value after both.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero: second -1 belongs to
 // day -1, not day 0. b must not be zero.
@@ -139,9 +147,69 @@
   return true;
 }
 
+// Parses exactly four hexadecimal digits, in either case, at text[*pos].
+bool HexDigits(std::string_view text, size_t* pos, uint32_t* out) {
+  // On failure neither *pos nor *out changes.
+  if (*pos + 4 > text.size()) return false;
+  const char* first = text.data() + *pos;
+  uint32_t v = 0;
+  if (std::from_chars(first, first + 4, v, 16).ptr != first + 4) return false;
+  *pos += 4;
+  *out = v;
+  return true;
+}
+
 bool Expect(std::string_view text, size_t* pos, char c) {
   if (*pos >= text.size() || text[*pos] != c) return false;
   ++*pos;
+  return true;
+}
+
+void AppendUTF8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte tells how many bytes follow it; each of those carries six bits.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+  while (tail-- > 0) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F)));
+}
+
+// Appends the body of a JSON string (the text between its quotes) to *out with the escapes
+// decoded; false when an escape is malformed.
+bool UnescapeJSON(std::string_view text, std::string* out) {
+  // The character after the backslash, and at the same index what it stands for.
+  static constexpr std::string_view kShort = "\"\\/bfnrt";
+  static constexpr std::string_view kPlain = "\"\\/\b\f\n\r\t";
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos++];
+    if (c != '\\') {
+      out->push_back(c);
+      continue;
+    }
+    // A backslash at the very end means that the closing quote was itself escaped.
+    if (pos >= text.size()) return false;
+    c = text[pos++];
+    if (size_t i = kShort.find(c); i != std::string_view::npos) {
+      out->push_back(kPlain[i]);
+      continue;
+    }
+    uint32_t cp = 0;
+    if (c != 'u' || !HexDigits(text, &pos, &cp)) return false;
+    if (cp >= kHighSurrogate && cp < kSurrogateEnd) {
+      // Only a high surrogate directly followed by a low one stands for a character.
+      uint32_t low = 0;
+      if (cp >= kLowSurrogate || !Expect(text, &pos, '\\') || !Expect(text, &pos, 'u') ||
+          !HexDigits(text, &pos, &low) || low < kLowSurrogate || low >= kSurrogateEnd) {
+        return false;
+      }
+      cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    AppendUTF8(cp, out);
+  }
   return true;
 }
 
@@ -354,9 +422,15 @@
   if (data.size() < 2 || data.front() != '"' || data.back() != '"') {
     return kit::Error::New("Time.UnmarshalJSON: input is not a JSON string");
   }
-  // The text between the quotes is parsed as it stands, without decoding JSON escapes. On an error
-  // the current value is kept.
-  kit::Result<Time> t = ParseRFC3339(data.substr(1, data.size() - 2));
+  std::string_view text = data.substr(1, data.size() - 2);
+  // Text without escapes is parsed in place. Some writers escape the "+" of the offset, and their
+  // text is decoded first. On an error the current value is kept.
+  std::string plain;
+  if (text.find('\\') != std::string_view::npos) {
+    if (!UnescapeJSON(text, &plain)) return kit::Error::New("Time.UnmarshalJSON: bad escape in JSON string");
+    text = plain;
+  }
+  kit::Result<Time> t = ParseRFC3339(text);
   if (!t) return t.error();
   *this = std::move(*t);
   return {};
